Hand models can have joints that are not hand bones sitting between two hand bones, such as one between the wrist and a finger base. When the hand moves away from its rest pose, the bones below such a joint miss their live targets. A joint inside a finger segment also passes its stretch on to the bones below it. Bones should land on their targets in these rigs too, and the skin of an in-between joint should still follow the live segment length without stretching what hangs below. Models without in-between joints should pose as they do today.

poseHandSkin works in stages today. It loads the rest transforms, computes every world matrix, poses the wrist, aims the finger bones chain by chain, scales the segments, and then computes every world matrix again before writing the palette. The weak point is what happens between those two full passes: poseWrist and aimSkinBone each call updateJointWorld for their own joint and for nothing else.

That is enough when each bone's parent is itself a bone that has just been posed. It fails when a joint that is not a hand bone lies in between. Such a joint keeps the world matrix of the rest pose while its parent moves, and setJointWorld then inverts that outdated matrix to derive the local transform of the bone below. The final pass moves the in-between joint to its proper place, and the bone below moves along with it a second time.

A small example shows the size of the error. Take an unrotated, unscaled wrist at the origin, an in-between joint at (0, 0.03, 0) under it, and a finger base that hangs from that joint. The live wrist is at (0.2, 0, 0) with its orientation unchanged, and the finger base target is (0.2, 0.09, 0). Today the in-between joint still counts as being at (0, 0.03, 0), so the base gets the local translation (0.2, 0.06, 0). The final pass puts the in-between joint at (0.2, 0.03, 0) and the base at (0.4, 0.09, 0), which is 0.2 away from its target.

The second fault is in scaleSegments. It changes the Y scale of every non-bone child of a segment after all the bones have their local transforms. If that child is the parent of the next bone, the next bone's local translation was derived from an unstretched parent and is then applied under a stretched one. Suppose a segment starts at the origin with a rest length of 0.04 and a live length of 0.05, and has an in-between joint 0.02 along it. The next bone gets a local translation of 0.03, which the scale of 1.25 turns into 0.0375. It ends at 0.0575 instead of 0.05, and its own skin is stretched by 1.25 as well.

Both faults have the same cause: a local transform is derived from a parent matrix that changes afterwards. I could call updateJointWorld for all poseJoints after the wrist and after each finger bone. That would cure the first fault, at the price of a full pass per bone, and it would leave the second one alone because the scaling would still come last. Moving the scaling forward would need yet another refresh.

The simpler answer is one walk over poseJoints, which the model documents as listing parents first. At each joint I load the rest transform, decide what the joint is, settle its local transform and compute its world matrix. By the time a child is reached, every matrix above it is final. Each world matrix is then computed once per call instead of in two full passes plus one update per bone.

The walk needs some facts up front. markBones records which hand bone a posed joint is, and which joints have a hand bone somewhere below them. It finds the latter by going through poseJoints backwards, so children are handled before their parents. setAimPoints stores the point each finger bone aims at, and keeps the present rule that a tip carries on in the direction of its last segment. measureSegments records the live and rest lengths, and it can run before any posing because it depends on the targets and the model alone.

With that in place, the wrist and finger code only has to answer one question, namely which world rotation the joint should have. poseWrist becomes wristRotation and aimSkinBone becomes aimRotation, and poseBone does the placing for both. setJointWorld no longer needs a result. S holds the rest scale from the start of the joint's turn, and a parent that cannot be inverted simply leaves the rest transform in place, as it does now.

Joints that are not bones go through fitHelperJoint, and here I treat two cases differently. A joint with no hand bone below it keeps today's behaviour: its rest Y scale is multiplied by the live length over the rest length, and whatever hangs from it inherits that. A joint that leads down to a bone must not put the stretch into S, because it would end up in the bone's world matrix. A live length of zero would even make that matrix impossible to invert, and the bone could not be placed at all.

For the second case I use lengthScale, which buildBonePalette already applies on the right of a joint's world matrix. For the joint's own skin this equals multiplying its Y scale, because the scale is also the innermost factor of composeTrs. The world matrix itself stays unstretched, so the bone below inherits nothing. In the segment example the next bone keeps the local translation 0.03 under an unstretched parent and lands on 0.05, while the in-between joint's skin is still stretched by 1.25.

Several in-between joints can follow each other within one segment. For that reason a joint that leads to a bone also hands its SegmentFit on, and a non-bone child of it is fitted as if it hung directly from the segment's bone. What does change is that such a child keeps its rest offset from the in-between joint, where today the stretched parent moves it. That matches how a direct child of a bone is treated, whose offset is not stretched either. Joints between the wrist and a finger base find no segment above them and stay at rest under the turned wrist.

For models whose bones hang directly from each other I want the same numbers as now, not merely similar ones. The rotation formulas therefore stay as they are, the tip still aims at a point one step beyond itself, and the Y scale is still computed as scale times live length divided by rest length, in that order. If two bones name the same joint, the later bone wins, as it does when the chains are posed in order today. The signature of poseHandSkin does not change, so the hand renderer and the benchmark that call it are unaffected.

The working state remains fixed arrays inside PoseWork, so posing still allocates nothing. The constructor now fills lengthScale, bone and carriesBone, which means that poseHandSkin cannot forget one of them. The comment at the top of the file describes the old sequence of stages, so it has to describe the walk instead.

A test should build a rig with a joint between the wrist and a finger base, move and turn the wrist, and check that the base's palette matrix carries its rest position onto the target. A second test should place a joint inside a segment with a live to rest ratio of 1.25, check that the next bone lands on its target without extra stretch, and check that the in-between joint's own skin is 1.25 times as long. A third should pin a side joint with no bone below it, so that its scaling stays as it is. A live length of zero in the second rig is also worth covering, since the bones after it should still reach their targets.

@@ -1,9 +1,11 @@
 /*
  * Computes the bone matrices that carry a hand mesh onto live joint targets, and separately moves
- * its palm vertices to fit the live hand. poseHandSkin starts from the rest pose, turns the wrist,
- * aims the finger bones from base to tip, stretches the segments and writes the palette, with
- * PoseWork carrying the state between these stages. The order matters, because a joint's local
- * transform is derived from its parent's current world matrix. The palm path, warpHandPalm,
+ * its palm vertices to fit the live hand. poseHandSkin measures the live finger segments, walks the
+ * posed joints once from parents to children and writes the palette, with PoseWork carrying the
+ * state. On the walk a hand bone is put onto its target and turned; any other joint keeps its rest
+ * transform, fitted to the length of the finger segment it belongs to. The order matters, because a
+ * joint's local transform is derived from its parent's world matrix, which must be final by then.
+ * The palm path, warpHandPalm,
  * rebuilds the live finger bases on the rest hand's axes and bends the rest vertices towards them.
  */
 #include "view/hand_skin_pose.h"
@@ -30,10 +32,22 @@
 const QVector3D kBoneAxis(0.0f, 1.0f, 0.0f);
 const QVector3D kTipFallback(0.0f, 0.01f, 0.0f);
 
-// Working state of one posing call, one entry per posed joint (its poseSlot); nothing
-// survives the call, so a hand never drifts.
+// The live and rest length of the finger segment a joint belongs to; a rest length of 0 means
+// that it belongs to none.
+struct SegmentFit {
+    float live = 0.0f;
+    float rest = 0.0f;
+};
+
+// Working state of one posing call, one entry per posed joint (its poseSlot) except for aim;
+// nothing survives the call, so a hand never drifts.
 struct PoseWork {
-    PoseWork(const SkinnedModel& m, const HandTargets& targets) : model(m), t(targets) {}
+    PoseWork(const SkinnedModel& m, const HandTargets& targets) : model(m), t(targets)
+    {
+        lengthScale.fill(1.0f);
+        bone.fill(-1);
+        carriesBone.fill(false);
+    }
 
     // The joint's entry, or -1 when it is not posed.
     int slot(int joint) const
@@ -47,7 +61,15 @@
     std::array<QQuaternion, kMaxPosedJoints> R;
     std::array<QVector3D, kMaxPosedJoints> S;
     std::array<QMatrix4x4, kMaxPosedJoints> world;
+    // Stretch of the joint's own skin along Y; joints below do not inherit it.
     std::array<float, kMaxPosedJoints> lengthScale;
+    std::array<SegmentFit, kMaxPosedJoints> segment;
+    // The hand bone the joint is, or -1.
+    std::array<int, kMaxPosedJoints> bone;
+    // Whether a hand bone hangs somewhere below the joint.
+    std::array<bool, kMaxPosedJoints> carriesBone;
+    // Per hand bone, the point a finger bone is turned towards; unused for the wrist.
+    std::array<QVector3D, kHandBoneCount> aim;
 };
 
 // Qt multiplies each step on the right, so a point is scaled first, then rotated, then moved.
@@ -80,6 +102,38 @@
     return v.lengthSquared() < kMinDirectionSq ? fallback : v.normalized();
 }
 
+// Notes which posed joints are hand bones and which of them lead down to one.
+void markBones(PoseWork& w)
+{
+    const SkinnedModel& model = w.model;
+    for (int b = 0; b < kHandBoneCount; ++b) {
+        if (const int s = w.slot(model.boneJoint[std::size_t(b)]); s >= 0) {
+            w.bone[std::size_t(s)] = b;
+        }
+    }
+    // Parents come first in poseJoints, so going backwards finishes a joint's children before it.
+    for (std::size_t s = model.poseJoints.size(); s-- > 0;) {
+        const int parent = w.slot(model.joints[std::size_t(model.poseJoints[s])].parent);
+        if (parent >= 0 && (w.bone[s] >= 0 || w.carriesBone[s])) {
+            w.carriesBone[std::size_t(parent)] = true;
+        }
+    }
+}
+
+// Each finger bone points at the next joint of its finger.
+void setAimPoints(PoseWork& w)
+{
+    for (const auto& chain : kFingerChains) {
+        for (std::size_t c = 1; c <= 3; ++c) {
+            w.aim[std::size_t(chain[c])] = w.t[std::size_t(chain[c + 1])];
+        }
+        // The tip has no next joint to aim at, so it carries on in the direction of the last
+        // segment.
+        const QVector3D& tip = w.t[std::size_t(chain[4])];
+        w.aim[std::size_t(chain[4])] = tip + unitOr(tip - w.t[std::size_t(chain[3])], kTipFallback);
+    }
+}
+
 // A posed joint's parent is posed too (the loader includes every ancestor).
 void updateJointWorld(PoseWork& w, int j)
 {
@@ -97,27 +151,26 @@
 }
 
 // Places joint j at its wanted world matrix, expressed in its parent's frame; a parent
-// that cannot be inverted leaves the joint untouched.
-bool setJointWorld(PoseWork& w, int j, const QVector3D& pos, const QQuaternion& rot)
+// that cannot be inverted leaves the joint at its rest transform.
+void setJointWorld(PoseWork& w, int j, const QVector3D& pos, const QQuaternion& rot)
 {
     const SkinnedJoint& joint = w.model.joints[std::size_t(j)];
     const std::size_t s = std::size_t(w.slot(j));
     if (joint.parent < 0) {
         w.T[s] = pos;
         w.R[s] = rot;
-        return true;
+        return;
     }
     bool invertible = false;
     const QMatrix4x4 parentInverse = w.world[std::size_t(w.slot(joint.parent))].inverted(&invertible);
     if (!invertible) {
-        return false;
+        return;
     }
     // For an unrotated, unscaled parent at (0, 1, 0) and a wanted position of (0, 3, 0), T becomes
-    // (0, 2, 0). Just T and R are taken; S is left for the caller to restore.
+    // (0, 2, 0). Just T and R are taken; S already holds the rest scale.
     const QMatrix4x4 local = parentInverse * composeTrs(pos, rot, toVector3D(joint.scale));
     w.T[s] = translationOf(local);
     w.R[s] = jointRotationFromMatrix(local);
-    return true;
 }
 
 // The rest rotation of joint j under its parent's current world rotation.
@@ -130,14 +183,10 @@
     return jointRotationFromMatrix(w.world[std::size_t(w.slot(joint.parent))]) * joint.rotation;
 }
 
-// Turns the wrist so the rest hand frame (middle direction, across direction) meets the
-// live one, and pins it onto the wrist target.
-void poseWrist(PoseWork& w)
-{
-    const int j = w.model.boneJoint[kWristBone];
-    if (w.slot(j) < 0) {
-        return;
-    }
+// The world rotation of the wrist joint j that makes the rest hand frame (middle direction,
+// across direction) meet the live one.
+QQuaternion wristRotation(const PoseWork& w, int j)
+{
     const QQuaternion restRot = restRotationUnderParent(w, j);
     // Axis a is the rest middle direction; b loses its part along a, so x, a and n are at right
     // angles even if the two stored directions are not. With a = +Y and b = +X, n is +Z and x is
@@ -165,25 +214,15 @@
     if (invertible) {
         newRot = jointRotationFromMatrix(liveFrame * restInverse) * restRot;
     }
-    newRot.normalize();
-    const SkinnedJoint& joint = w.model.joints[std::size_t(j)];
-    if (setJointWorld(w, j, t[kWristBone], newRot)) {
-        w.S[std::size_t(w.slot(j))] = toVector3D(joint.scale);
-    }
-    updateJointWorld(w, j);
-}
-
-// Smallest turn from the bone's rest direction (+Y) onto the aim point, placed at pos.
-void aimSkinBone(PoseWork& w, int bone, const QVector3D& pos, const QVector3D& aim)
-{
-    const int j = w.model.boneJoint[std::size_t(bone)];
-    if (w.slot(j) < 0) {
-        return;
-    }
-    const SkinnedJoint& joint = w.model.joints[std::size_t(j)];
-    const QVector3D dir = unitOr(aim - pos, kBoneAxis);
+    return newRot;
+}
+
+// The world rotation of finger bone joint j after the smallest turn from its rest direction
+// (+Y) onto the unit vector dir.
+QQuaternion aimRotation(const PoseWork& w, int j, const QVector3D& dir)
+{
     QQuaternion rot;
-    if (joint.parent < 0) {
+    if (w.model.joints[std::size_t(j)].parent < 0) {
         rot = QQuaternion::rotationTo(kBoneAxis, dir);
     } else {
         const QQuaternion restRot = restRotationUnderParent(w, j);
@@ -201,26 +240,51 @@
             rot = QQuaternion::rotationTo(axis, dir) * restRot;
         }
     }
+    return rot;
+}
+
+// Puts joint j, which is the given hand bone, onto its target and turns it to the live hand.
+void poseBone(PoseWork& w, int j, int bone)
+{
+    const QVector3D& pos = w.t[std::size_t(bone)];
+    QQuaternion rot;
+    if (bone == kWristBone) {
+        rot = wristRotation(w, j);
+    } else {
+        rot = aimRotation(w, j, unitOr(w.aim[std::size_t(bone)] - pos, kBoneAxis));
+    }
     rot.normalize();
-    if (!setJointWorld(w, j, pos, rot)) {
-        return;
-    }
-    w.S[std::size_t(w.slot(j))] = toVector3D(joint.scale);
-    updateJointWorld(w, j);
-}
-
-bool isBoneJoint(const SkinnedModel& model, int joint)
-{
-    for (const std::int32_t j : model.boneJoint) {
-        if (j == joint) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Stretches each finger segment's skin to the live segment length.
-void scaleSegments(PoseWork& w)
+    setJointWorld(w, j, pos, rot);
+}
+
+// A joint that is not a hand bone has no target of its own. It stays at rest under its parent,
+// and its skin follows the live length of the finger segment the parent belongs to, if any.
+void fitHelperJoint(PoseWork& w, std::size_t s)
+{
+    const SkinnedJoint& joint = w.model.joints[std::size_t(w.model.poseJoints[s])];
+    const int parent = w.slot(joint.parent);
+    if (parent < 0) {
+        return;
+    }
+    const SegmentFit fit = w.segment[std::size_t(parent)];
+    if (fit.rest < kMinBoneLength) {
+        return;
+    }
+    if (w.carriesBone[s]) {
+        // In S the stretch would reach the hand bone below, which has a length of its own, and a
+        // live length of 0 would leave a matrix without an inverse. The palette stretches just
+        // this joint's skin; the segment goes on to the joints between here and that bone.
+        w.lengthScale[s] = fit.live / fit.rest;
+        w.segment[s] = fit;
+        return;
+    }
+    // A live length of 0.05 over a rest length of 0.04 multiplies the rest Y scale by 1.25.
+    w.S[s].setY(joint.scale[1] * fit.live / fit.rest);
+}
+
+// Notes the live and rest length of each finger segment and stretches the skin of the bone it
+// starts at to the live length.
+void measureSegments(PoseWork& w)
 {
     const SkinnedModel& model = w.model;
     for (const auto& chain : kFingerChains) {
@@ -228,32 +292,20 @@
             const int b = chain[std::size_t(c)];
             const int e = chain[std::size_t(c + 1)];
             const float rest = model.restBoneLength[std::size_t(b)];
-            // A segment with no rest length is left unscaled, which also keeps len / rest below
+            const int s = w.slot(model.boneJoint[std::size_t(b)]);
+            // A segment with no rest length is left unscaled, which also keeps fitHelperJoint
             // from dividing by zero.
-            if (rest < kMinBoneLength) {
+            if (rest < kMinBoneLength || s < 0) {
                 continue;
             }
             const float len = (w.t[std::size_t(b)] - w.t[std::size_t(e)]).length();
-            const int j = model.boneJoint[std::size_t(b)];
-            if (w.slot(j) < 0) {
-                continue;
-            }
+            w.segment[std::size_t(s)] = SegmentFit{len, rest};
             // With a live length of 0.025, meshLengths set and a fit length of 0.028, the distal
             // stretch is (0.025 + 0.003) / 0.028 = 1.
             const float wanted = len + (c == 3 && model.meshLengths ? kDistalTipAllowanceM : 0.0f);
             const float fit = model.fitBoneLength[std::size_t(b)];
             if (fit > kMinBoneLength) {
-                w.lengthScale[std::size_t(w.slot(j))] = wanted / fit;
-            }
-            for (std::size_t s = 0; s < model.poseJoints.size(); ++s) {
-                const int k = model.poseJoints[s];
-                // Child joints that are not hand bones have no target of their own, so their rest
-                // Y scale is multiplied by the live ratio: 0.05 over a rest of 0.04 gives 1.25.
-                // Hand bones are passed over because aimSkinBone handles them.
-                if (model.joints[std::size_t(k)].parent == j && !isBoneJoint(model, k)) {
-                    const std::array<float, 3>& sr = model.joints[std::size_t(k)].scale;
-                    w.S[s] = QVector3D(sr[0], sr[1] * len / rest, sr[2]);
-                }
+                w.lengthScale[std::size_t(s)] = wanted / fit;
             }
         }
     }
@@ -334,33 +386,22 @@
         return;
     }
     PoseWork w(model, targets);
-    w.lengthScale.fill(1.0f);
+    markBones(w);
+    setAimPoints(w);
+    measureSegments(w);
+    // Parents come first, and a joint's T, R, S and world are final when its turn ends. A bone
+    // below a joint that is not a hand bone therefore never sees an outdated parent matrix.
     for (std::size_t s = 0; s < model.poseJoints.size(); ++s) {
-        const SkinnedJoint& joint = model.joints[std::size_t(model.poseJoints[s])];
+        const int j = model.poseJoints[s];
+        const SkinnedJoint& joint = model.joints[std::size_t(j)];
         w.T[s] = toVector3D(joint.translation);
         w.R[s] = joint.rotation;
         w.S[s] = toVector3D(joint.scale);
-    }
-    for (const std::int32_t j : model.poseJoints) {
-        updateJointWorld(w, j);
-    }
-
-    poseWrist(w);
-    for (const auto& chain : kFingerChains) {
-        for (int c = 1; c <= 3; ++c) {
-            aimSkinBone(w, chain[std::size_t(c)], targets[std::size_t(chain[std::size_t(c)])],
-                        targets[std::size_t(chain[std::size_t(c + 1)])]);
-        }
-        const QVector3D& tip = targets[std::size_t(chain[4])];
-        // The tip has no next joint to aim at, so it carries on in the direction of the last
-        // segment.
-        const QVector3D dir = unitOr(tip - targets[std::size_t(chain[3])], kTipFallback);
-        aimSkinBone(w, chain[4], tip, tip + dir);
-    }
-    scaleSegments(w);
-    // scaleSegments changed S but not world, so the matrices are rebuilt before the palette reads
-    // them.
-    for (const std::int32_t j : model.poseJoints) {
+        if (w.bone[s] >= 0) {
+            poseBone(w, j, w.bone[s]);
+        } else {
+            fitHelperJoint(w, s);
+        }
         updateJointWorld(w, j);
     }
     buildBonePalette(w, palette);
